The linker failure tests compare what a job prints but never check KOBL_GetLastMessage, the text the command-line tool repeats on standard error. A stale message, or one with its line end still attached, would go unnoticed. Please cover it for a missing input, a file list that does not match the slot count, and a copy buffer that cannot be obtained, including one failure following another.

KOBL_GetLastMessage promises the last message the job printed, without its line end, valid until the next message. The command-line tool repeats that text on standard error, so for some users it is the message they actually read. The missing-buffer test compares run.output() with "not enough memory.[5]\r\n" and then checks for KOBL_STAT_ERROR, and it never calls KOBL_GetLastMessage. Printed text and stored text are two separate results of one failure, and a check on the first says nothing about the second.

The missing-buffer case deserves its own check because its message ends in CR LF, whereas the messages for a missing input and a mismatched list end in a plain line feed. If the linker dropped only the final line feed from its stored copy, KOBL_GetLastMessage would return "not enough memory.[5]\r". The present comparison would still pass, because the printed bytes are correct. With EXPECT_STREQ against "not enough memory.[5]", that stray carriage return makes the test fail. The check fits right after the output comparison, while that job's failure is still the latest one.

The other property is that a new failure replaces the old text completely, which needs several failing jobs in a row. I put them in a table in one test, so that the order is fixed and visible. The first row has a missing input on slot 1, the second lists slot 1 before slot 0, and the third has a missing input on slot 2. JobRun takes the slot count from the last added slot, so the second row gets a count of 1, and slot 1 is both out of order and beyond that count. The first message is longer than the second, because the name no-such-input.vok is part of it. After the second job the expected text is exactly "file list does not match the slot count.", so a leftover tail of the first message, or the whole first message, fails the comparison. The third row shows that the text moves on to a file name again.

I considered deriving the expected text from run.output() by cutting off its end. That would tie the two results together, but a wrong message in both places would pass. Literal expectations are stricter, so each row holds the message without its line end, and the test compares it with KOBL_GetLastMessage and, with "\n" added, with the printed output. The number in brackets matches both the slot and the position in the list in my rows, so the test takes no side on which of the two it is.

I read the message before CloseAndDestroy in every row, so the test concerns the failure itself and not anything that closing might do. I also leave out the empty string promised before any message: other tests in the same process may already have made a job fail, so that check would depend on test order. The linker itself needs no change, since these expectations follow from what its interface already states.

@@ -439,6 +439,35 @@
   EXPECT_FALSE(fs::exists(dir / "bad.kob"));
 }
 
+// The command-line tool repeats KOBL_GetLastMessage on standard error, so it must hold the text of
+// the latest failure, whole and without its line end.
+TEST(KoblFailure, LastMessageIsReplacedByEachNewFailure) {
+  ScratchDir dir;
+  kobtest::WriteFile(dir / "a", kobtest::Pattern(4, 1));
+  struct Row {
+    std::vector<uint32_t> slots;
+    std::string lastInput;  // the input on the last listed slot; the others are good
+    std::string message;    // without its line end
+  };
+  // The second message is shorter than the first, so a leftover tail of the first would show up
+  // behind it.
+  const Row rows[] = {
+      {{0, 1}, dir / "no-such-input.vok", "File open failed[1]. \"" + (dir / "no-such-input.vok") + "\""},
+      {{1, 0}, dir / "a", "file list does not match the slot count."},
+      {{0, 1, 2}, dir / "gone", "File open failed[2]. \"" + (dir / "gone") + "\""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.message);
+    JobRun run(dir / "last");
+    for (uint32_t slot : r.slots) run.Add(slot, slot == r.slots.back() ? r.lastInput : dir / "a");
+    run.Start();
+    EXPECT_EQ(run.Finish(), KOBL_STAT_ERROR);
+    EXPECT_STREQ(KOBL_GetLastMessage(), r.message.c_str());
+    EXPECT_EQ(run.output(), r.message + "\n");
+    run.CloseAndDestroy();
+  }
+}
+
 TEST(KoblFailure, OffsetsBeyond32BitsAreRefusedBeforeWriting) {
   ScratchDir dir;
   const std::string huge = dir / "huge";
@@ -487,6 +516,8 @@
     KOBL_SetBufferSource(nullptr, nullptr);
     ASSERT_NE(run.job(), nullptr);
     EXPECT_EQ(run.output(), "not enough memory.[5]\r\n");
+    // This message ends in CR LF, and both characters belong to the line end that is left out.
+    EXPECT_STREQ(KOBL_GetLastMessage(), "not enough memory.[5]");
     EXPECT_EQ(KOBL_GetStat(run.job()), KOBL_STAT_ERROR);
     kobtest::WriteFile(dir / "a", kobtest::Pattern(4, 1));
     run.Add(0, dir / "a");
